The tests check impossible widths, impossible heights and an unsupported bit count only in memory, and they accept any failure for a truncated BMP. Reading such files from disk should be held to the same status, truncated files to the right one, and bit counts 0, 1 and 4 to refusal.

The loops over impossible widths and heights pass their bytes to DecodeStatus alone, and so does the unsupported depth check, which tries only 16 bits. A ReadBmpFile that accepted a width of 0, or reported it under another status, would go unnoticed here. The loop over cut files is also loose. It asks only that the status differs from kOk, so a cut that loses part of the headers and a cut that loses only pixel rows may both report anything that is a failure.

FileStatus already takes the same bytes through a scratch file, so I call it next to DecodeStatus with the same expected value. Comparing the two results with each other would be shorter, but it would still pass if both were wrong in the same way. For the cuts I choose the expected status from n and kBmpHeadersSize, which is 54. BmpStatus describes kNotBmp as covering a file shorter than its headers, and kShortFile as pixel rows that do not fit in the file.

With a width of 0, the present lines pass once DecodeBmp gives kBadHeader, whatever the disk reader does; the new lines need kBadHeader from both. With n = 53, the present check would pass on kShortFile or kBadHeader, while the new one accepts only kNotBmp. With n = 54 the headers are complete and no row is left, so only kShortFile passes. That boundary is the one most worth pinning down.

Bit counts 0, 1 and 4 join 16 because the supported depths are 8, 24 and 32, so kUnsupportedDepth is the documented answer for each of them. I rebuild the good file for each bit count, as the width and height loops do. The n = 0 cut also writes an empty scratch file, which WriteFileBytes probably handles without special care. The disk checks for cuts stream n, so a failure says which length caused it.

@@ -76,6 +76,7 @@
         f = Good();
         Set32(f, 18, width);
         EXPECT_EQ(DecodeStatus(f), BmpStatus::kBadHeader) << width;
+        EXPECT_EQ(FileStatus(f, "width.bmp"), BmpStatus::kBadHeader) << width;
     }
     // Only a zero height and 0x80000000 are tested as bad; other negative heights mean top-down
     // files.
@@ -83,18 +84,25 @@
         f = Good();
         Set32(f, 22, height);
         EXPECT_EQ(DecodeStatus(f), BmpStatus::kBadHeader) << height;
+        EXPECT_EQ(FileStatus(f, "height.bmp"), BmpStatus::kBadHeader) << height;
     }
     // Unsupported depth.
-    f = Good();
-    // Byte 28 is the bit count; 16 bits per pixel is refused.
-    f[28] = 16;
-    EXPECT_EQ(DecodeStatus(f), BmpStatus::kUnsupportedDepth);
+    // Byte 28 is the bit count; only 8, 24 and 32 bits per pixel are supported.
+    for (int bitCount : {0, 1, 4, 16}) {
+        f = Good();
+        f[28] = static_cast<uint8_t>(bitCount);
+        EXPECT_EQ(DecodeStatus(f), BmpStatus::kUnsupportedDepth) << bitCount;
+        EXPECT_EQ(FileStatus(f, "depth.bmp"), BmpStatus::kUnsupportedDepth) << bitCount;
+    }
     // Every cut of a good file fails; none reads past the bytes it has.
     std::vector<uint8_t> good = Good();
     // Each prefix shorter than the whole file, from 0 bytes upward, must fail.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_NE(DecodeStatus(cut), BmpStatus::kOk) << n;
+        // Below 54 bytes the headers are incomplete; from 54 on only pixel rows are missing.
+        BmpStatus expected = n < kBmpHeadersSize ? BmpStatus::kNotBmp : BmpStatus::kShortFile;
+        EXPECT_EQ(DecodeStatus(cut), expected) << n;
+        EXPECT_EQ(FileStatus(cut, "cut.bmp"), expected) << n;
     }
 }
 
